Sheet loading is too forgiving about the numbers in a frame's `frame`, `offset` and `sourceSize` strings. Braces and commas are skipped without being checked, so a truncated rectangle such as "{{10,20},{30,40}" or a flat "{10,20,30,40}" loads as if it were well formed. Signed words like "+nan" are read as numbers, and a NaN rectangle then slips past the check against the picture's edges. Such a sheet should be rejected as having a malformed frame, as the header promises. Correctly written values, including ones with spaces between the parts, must load exactly as before.

A frame's geometry comes from strings, and `numbersIn` reads them by collecting every number it meets. Braces, commas and spaces are simply stepped over, so their order and count never matter. `readNumbers` then compares only the number of floats with the expected count. The structure of the text is lost before anything judges it, and that is the root of the problem.

Take the frame string "{{10,20},{30,40}", with its last brace missing. Today `numbersIn` returns 10, 20, 30 and 40, the count is 4, and the rectangle is accepted. The flat "{10,20,30,40}" gives the same four values and is accepted too. A plist that has been cut off or badly edited by hand therefore loads silently, although `addSpriteFramesWithFile` is documented to return false for a malformed file.

The missing separator is a worse case, because it can change the meaning of a value. An offset written as "{1-2}" yields 1, and then the minus sign starts a second number, so the result is 1 and -2 with a count of 2. Whoever wrote that string probably made a typing mistake, and the loader turns it into a plausible offset. The next comma or brace should be required at its place, so that the mistake is found.

The second weakness is in what counts as a number. The scan lets a sign start a conversion, and `std::strtof` accepts "+nan" and "-inf" as valid input. In "{{+nan,10},{20,20}}" the first value becomes NaN, `end` has moved past `p`, and the list still has four entries. The unsigned word "nan" is refused, because the letter n is an unexpected character, so the sign alone makes the difference.

That NaN then meets the check against the picture. With `frame.rect.origin.x` as NaN, both `frame.rect.origin.x < 0` and `frame.rect.origin.x + w > texture->getPixelsWide()` are false, since every ordered comparison with NaN is false. With a picture of 100x100 pixels, the other values 10, 20 and 20 are fine, so the frame is accepted with no usable position. The same happens when the width or height is NaN.

Overflow is a related case. "1e999" starts with a digit, and `strtof` converts it to infinity. In the rectangle the edge check catches an infinite width or origin, but `offset` and `sourceSize` are not covered by that check and would keep the infinity. So finiteness has to be tested where the number is read, and that serves all three values at once.

I could keep `numbersIn` and add a separate brace counter, or reject NaN in the edge check. Neither is enough. Balanced braces still allow "{10,20,30,40}", and a NaN test on the rectangle leaves the offset and the original size open. Reading the expected shape directly, one token at a time, is about as short as the present scan and leaves no second pass that could disagree with the first.

So I replace the collector with small readers that move a `const char*` cursor. `readChar` requires a given character, `readNumber` requires one finite number, and `readPair` combines them into "{a,b}". On top of these, `readPairValue` and `readRectValue` check that the element is a `string`, read the whole shape, and use `atEnd` to refuse anything left over. A missing value is still an empty node whose name is not "string", so a missing rectangle still fails.

In `readNumber` a digit or a dot has to follow the optional sign before `strtof` is called. That keeps out "+nan" and "-inf", and it also stops `strtof` from skipping a line break by itself, which the present scan refuses as well. A lone dot still converts nothing, so the `end == p` test stays, and `std::isfinite` from `<cmath>` handles "1e999". Hexadecimal text such as "0x10" is still read as 16; it is an ordinary finite value, so I leave it alone.

Spaces need care, because today a space is accepted anywhere between tokens and sheets may well use that. Each reader skips spaces before its token, and `atEnd` skips trailing ones. "{ {1, 2}, {3, 4} }" therefore still gives origin (1, 2) and size 3x4, the same as "{{1,2},{3,4}}". Other whitespace, such as a tab or a line break, is an unexpected character today and stays refused.

The vectors `r`, `off` and `src` are no longer needed, because the readers can write straight into the `SpriteFrame`. That means `frame` has to be declared before the first read. A read that fails halfway may leave some fields set, but `ok` is then false and the function logs the malformed frame and returns before that frame is used. The log text stays the same; it simply appears for more inputs.

The defaults have to survive the loss of the vectors. An absent `offset` leaves the frame's `offset` at its default of zero, as an empty `off` does now. For `sourceSize`, I set `originalSize` to the rectangle's size first and let a present value overwrite it, which matches the present conditional on `src.empty()`. The `ok &&` in front of both reads stays, so a valid offset still cannot hide a bad `rotated` value.

The edge check itself does not change, but it now depends on a guarantee from `readRectValue`, so I state that in its comment. Finite inputs are sufficient: if a huge origin and a huge width add up to infinity, the sum is greater than the picture's width and the frame is refused. Callers will notice that some sheets which load today return false. The armature loader also returns false when its sheet fails, so a badly written sheet then stops that armature as well.

Tests should load small sheets whose frame strings are "{{10,20},{30,40}", "{10,20,30,40}" and "{{+nan,10},{20,20}}", and expect false, the malformed-frame log line and no frame under that name. An offset of "{1-2}" and a `sourceSize` of "{1e999,5}" should fail in the same way. On the accepting side, a spaced rectangle should give the same `rect` as the compact one, and a frame without `offset` and `sourceSize` should have a zero offset and an `originalSize` equal to its rectangle's size.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,36 +25,55 @@
     return {};
 }
 
-/// Every number in a string such as "{{1,2},{3,4}}", in order.
-std::vector<float> numbersIn(const char* text) {
-    std::vector<float> out;
-    const char* p = text;
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot, as in "{-,2}", converts nothing and leaves `end` at `p`. Without
-            // this exit the loop would never advance.
-            if (end == p) return {};
-            out.push_back(v);
-            p = end;
-        } else if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
-            ++p;
-        } else {
-            // One unexpected character discards the whole list, so callers see a wrong count
-            // instead of a partly read value.
-            return {};
-        }
-    }
-    return out;
-}
-
-// Succeeds only for a `string` element holding exactly `count` numbers: "{{1,2},{3,4}}" passes for
-// 4 and fails for 2. A missing value is an empty node with an empty name, so it fails too.
-bool readNumbers(const pugi::xml_node& value, size_t count, std::vector<float>& out) {
+/// Steps over spaces and then over `c`; false when something else, or the end, stands there.
+bool readChar(const char*& p, char c) {
+    while (*p == ' ') ++p;
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+/// Reads one finite number, with spaces allowed before it.
+bool readNumber(const char*& p, float& out) {
+    while (*p == ' ') ++p;
+    // strtof would also take words such as "+nan" and "-inf", and skip line breaks, so a digit or
+    // a dot has to follow the optional sign.
+    const char* first = (*p == '-' || *p == '+') ? p + 1 : p;
+    if ((*first < '0' || *first > '9') && *first != '.') return false;
+    char* end = nullptr;
+    out = std::strtof(p, &end);
+    // A lone dot converts nothing and leaves `end` at `p`; "1e999" overflows to infinity.
+    if (end == p || !std::isfinite(out)) return false;
+    p = end;
+    return true;
+}
+
+/// Reads a pair such as "{1,2}".
+bool readPair(const char*& p, float& a, float& b) {
+    return readChar(p, '{') && readNumber(p, a) && readChar(p, ',') && readNumber(p, b) &&
+           readChar(p, '}');
+}
+
+/// True when nothing but spaces is left.
+bool atEnd(const char* p) {
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// Succeeds only for a `string` element holding exactly one pair: "{1,2}" passes, "{1,2" and "1,2"
+// fail. A missing value is an empty node with an empty name, so it fails too.
+bool readPairValue(const pugi::xml_node& value, float& a, float& b) {
     if (std::string(value.name()) != "string") return false;
-    out = numbersIn(value.child_value());
-    return out.size() == count;
+    const char* p = value.child_value();
+    return readPair(p, a, b) && atEnd(p);
+}
+
+// The same for a rectangle, its origin before its size: "{{1,2},{3,4}}".
+bool readRectValue(const pugi::xml_node& value, Rect& out) {
+    if (std::string(value.name()) != "string") return false;
+    const char* p = value.child_value();
+    return readChar(p, '{') && readPair(p, out.origin.x, out.origin.y) && readChar(p, ',') &&
+           readPair(p, out.size.width, out.size.height) && readChar(p, '}') && atEnd(p);
 }
 
 // `ok` is only ever cleared here, never set, so a failure found earlier by the caller survives. An
@@ -133,34 +153,37 @@
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.child_value();
         pugi::xml_node entry = key.next_sibling();
-        std::vector<float> r, off, src;
-        // The tests short-circuit, and `r` is indexed only once it is known to hold four numbers.
+        SpriteFrame frame;
+        // A failed read may leave `frame` partly filled; the sheet is then rejected before the
+        // frame is used.
         bool ok = std::string(entry.name()) == "dict" && !name.empty() &&
-                  readNumbers(dictValue(entry, "frame"), 4, r);
-        SpriteFrame frame;
+                  readRectValue(dictValue(entry, "frame"), frame.rect);
         if (ok) {
             frame.texture = texture;
-            frame.rect = Rect(r[0], r[1], r[2], r[3]);
+            // Stands unless the entry has a `sourceSize`.
+            frame.originalSize = frame.rect.size;
             frame.rotated = readBool(dictValue(entry, "rotated"), false, ok);
             pugi::xml_node offset = dictValue(entry, "offset");
             // Keeping `ok &&` in front stops a valid offset from hiding a bad `rotated` value. An
-            // absent offset is accepted and leaves `off` empty.
-            if (offset) ok = ok && readNumbers(offset, 2, off);
+            // absent offset is accepted and leaves the frame's offset at zero.
+            if (offset) ok = ok && readPairValue(offset, frame.offset.x, frame.offset.y);
             pugi::xml_node source = dictValue(entry, "sourceSize");
-            if (source) ok = ok && readNumbers(source, 2, src);
+            if (source) {
+                ok = ok && readPairValue(source, frame.originalSize.width,
+                                         frame.originalSize.height);
+            }
         }
         if (!ok) {
             log("sheet: '%s' has a malformed frame '%s'", plist.c_str(), name.c_str());
             return false;
         }
-        if (!off.empty()) frame.offset = Vec2(off[0], off[1]);
-        frame.originalSize = src.empty() ? frame.rect.size : Size(src[0], src[1]);
         // A rotated frame occupies its size turned a quarter in the picture.
         float w = frame.rotated ? frame.rect.size.height : frame.rect.size.width;
         float h = frame.rotated ? frame.rect.size.width : frame.rect.size.height;
         // A rect at (70,10) of size 40x20 in a 100x100 picture fails unrotated, since 70+40 is
         // 110. Rotated it covers 20x40 and ends at (90,50), so it passes. Touching the right or
-        // bottom edge is allowed.
+        // bottom edge is allowed. Every one of these comparisons is false for NaN, so they rely on
+        // readRectValue accepting finite numbers only.
         if (frame.rect.origin.x < 0 || frame.rect.origin.y < 0 || w <= 0 || h <= 0 ||
             frame.rect.origin.x + w > texture->getPixelsWide() ||
             frame.rect.origin.y + h > texture->getPixelsHigh()) {
